The assembler source has no way to write a character as a number. An apostrophe outside a string or comment is rejected as an unexpected character, so anyone who compares a byte with a letter must look up its Shift-JIS code and type it by hand. Please accept a single character between apostrophes, such as 'A' or 'あ', as a number with the value of its Shift-JIS code. Backslash, \n, \t, \xNN and an escaped apostrophe should work inside. Empty, unterminated and multi-character constants, and zero bytes, need clear messages. String literals must read exactly as before.

An apostrophe at the start of a token has no reader today. In TokenizeLine it falls through to the last else branch, which sets the message "unexpected character" with the character quoted and returns false. The line `'A'` therefore fails at its first character. Somebody who wants the code of a letter has to write 0x41 and probably add a comment saying which letter it is. For kanji and kana it is worse, because few people know those codes by heart.

The natural result is a number token, not a new kind of token. Token already has kNumber with a 64-bit number field, and the Type enumeration lives in the header, which I want to leave alone. Whatever code accepts a number in an operand or a data directive should then probably accept a character constant without knowing about it. That still has to be checked in the parser, but a kNumber token carries nothing that says how it was spelled.

The value should be the Shift-JIS code, not the Unicode code point. String literals come out of this tokenizer as Shift-JIS bytes, so a constant that is compared with a byte of such a string has to use the same encoding. The platform text header has what is needed: SjisCharacterLength gives the size of the character at an index, and SjisCode gives either the byte or lead << 8 | trail.

Most of the reading work already exists in ReadString. It skips the opening quote, gathers plain characters and simple escapes as UTF-8, flushes that run before a raw \x byte, and flushes once more at the end. A separate reader for character constants would need the same escapes and the same order of flushing, and the two copies could drift apart. I prefer to turn the body of ReadString into a shared ReadQuoted and keep two short functions on top of it.

The two literals differ in little: the mark that closes them and the noun in their messages. A small QuotedKind struct with quote and name covers both, with one constant for strings and one for character constants. Passing only the quote character would force ReadQuoted to work out the noun itself, and the struct avoids that. With the name "string", the composed messages come out as "unterminated string" and "a string cannot hold a zero byte", which are the texts used today.

The quote escape needs some care. The present switch accepts a backslash and a double quote as escapes that stand for themselves. If I simply added an apostrophe case, strings would start to accept `\'`, which the switch does not list today. Instead, ReadQuoted accepts a backslash or the literal's own quote before it enters the switch. Strings therefore keep their set of escapes, and a character constant accepts `\'`. A double quote needs no escape between apostrophes, so `'"'` works as it is, while `'\"'` is an unknown escape.

Zero bytes are refused in strings because they would end the string in the string block and renumber every later one. That reason does not apply to a character constant, so I could allow `'\x00'`. However, the value would just be 0, which is shorter to write as a number, and an exception would put a condition on the literal's kind into two tests. I keep one rule for both and let the message name the literal, with a comment explaining why.

After ReadQuoted returns, ReadCharacter has final Shift-JIS bytes and must decide whether they form one character. Empty bytes get a message of their own, because `''` is an easy slip. Otherwise the length of the first character must equal the size of all the bytes. Checking this after conversion is simpler than counting UTF-8 characters, and it also handles a character that is spelled with raw bytes.

Take `'A'` as the first example. Under the present lines the apostrophe produces the unexpected character message and the line fails. Under the new lines ReadQuoted yields the single byte 0x41, SjisCharacterLength gives 1, which matches the size, and the token is a kNumber with the value 0x41. For `'AB'` the bytes are 0x41 and 0x42, the first character is still one byte long, and the line fails with "a character constant holds one character only".

Take `'あ'` as the second example. Its Shift-JIS form is the two bytes 0x82 and 0xA0. The first is a lead byte with its trail present, so the length is 2, which matches the size, and SjisCode gives 0x82A0. Writing `'\x82\xA0'` gives the same number. The high half holds the lead byte, so storing such a value as a little-endian halfword puts the trail byte first in memory. That follows from using a numeric code, and it matters only to someone who expects string order.

Raw bytes leave one odd case. `'\x82'` is a lead byte with nothing after it, and SjisCharacterLength counts a lead byte at the very end as one character. The constant therefore gives 0x82. I think this is right, since \x stands for one raw byte and a programmer may well want to compare against a lead byte alone. The trail byte is not validated either, so two raw bytes that start with a lead byte always make one code.

A semicolon needs no extra handling. The comment test in TokenizeLine looks only at the first character of a token, and ReadCharacter consumes its literal up to the closing apostrophe, so `';'` gives 0x3B. The comment at that test names only ReadString today, so it has to mention both readers. An apostrophe inside a comment stays harmless, because the loop breaks at the semicolon before reaching it. The opening comment of the source should also describe the new literal.

The effect on callers is narrow. Assembler.cpp calls TokenizeLine and tests its result, and neither the signature nor the meaning of false changes. A line with an apostrophe at the start of a token could not succeed before, so no source that assembles today gets a different reading. Such lines either succeed now or fail with a more specific message. The header's comment does not mention character constants, and a sentence there would be a sensible follow-up.

Tests should pin the values of `'A'`, `'あ'`, `'\\'`, `'\''`, `'"'` and `';'`, each as exactly one kNumber token. They should also cover `'\x82\xA0'` and the lone `'\x82'`. On the failing side I would check `''`, `'AB'`, `'A` without its closing apostrophe, and `'\x00'`, with their messages. For strings, the important checks are that `"\'"` is still an unknown escape, that `"it's"` still reads as plain text, and that the unterminated and zero byte messages keep their wording.

@@ -1,9 +1,10 @@
 /*
  * Scans a line from left to right and lets the first character of each token choose how it is
  * read. The readers share one position and leave it just past what they took. The first failure
- * ends the line with a message, and tokens read before it stay in the vector. String literals are
+ * ends the line with a message, and tokens read before it stay in the vector. Quoted literals are
  * gathered as UTF-8 and converted run by run, so that raw \x bytes can be put between the runs
- * unconverted.
+ * unconverted. A character constant such as 'A' is read like a string of one character, and the
+ * Shift-JIS code of that character becomes a number token.
  */
 #include "SourceTokens.h"
 
@@ -94,24 +95,36 @@
     return true;
 }
 
-// Expects position on the opening quote and leaves it after the closing one. Plain characters and
-// simple escapes wait in utf8; bytes holds what is already final.
-bool ReadString(std::string_view line, std::size_t& position, Token& token, std::string& error) {
+// The two kinds of quoted literal share one reader. They differ in the mark that opens and closes
+// them and in the name that messages give them.
+struct QuotedKind {
+    char quote;
+    const char* name;
+};
+
+constexpr QuotedKind kStringLiteral{'"', "string"};
+constexpr QuotedKind kCharacterConstant{'\'', "character constant"};
+
+// Reads the contents of a quoted literal into bytes, which the caller passes empty. Expects
+// position on the opening quote and leaves it after the closing one. Plain characters and simple
+// escapes wait in utf8; bytes holds what is already final.
+bool ReadQuoted(std::string_view line, std::size_t& position, const QuotedKind& kind,
+                std::string& bytes, std::string& error) {
     ++position;  // the opening quote
-    std::string bytes;
     std::string utf8;
     for (;;) {
         if (position >= line.size()) {
-            error = "unterminated string";
+            error = std::string("unterminated ") + kind.name;
             return false;
         }
         const char c = line[position++];
-        if (c == '"') {
+        if (c == kind.quote) {
             break;
         }
-        // A zero byte would end the string in the string block and renumber every later one.
+        // A zero byte would end a string in the string block and renumber every later one. A
+        // character constant does not need it, as its value would be the plain number 0.
         if (c == '\0') {
-            error = "a string cannot hold a zero byte";
+            error = std::string("a ") + kind.name + " cannot hold a zero byte";
             return false;
         }
         if (c != '\\') {
@@ -119,15 +132,16 @@
             continue;
         }
         if (position >= line.size()) {
-            error = "unterminated string";
+            error = std::string("unterminated ") + kind.name;
             return false;
         }
         const char escape = line[position++];
+        // Only the literal's own quote has an escape; the other one can stand as it is.
+        if (escape == '\\' || escape == kind.quote) {
+            utf8.push_back(escape);
+            continue;
+        }
         switch (escape) {
-            case '\\':
-            case '"':
-                utf8.push_back(escape);
-                break;
             case 'n':
                 utf8.push_back('\n');
                 break;
@@ -144,7 +158,7 @@
                     return false;
                 }
                 if (high == 0 && low == 0) {
-                    error = "a string cannot hold a zero byte";
+                    error = std::string("a ") + kind.name + " cannot hold a zero byte";
                     return false;
                 }
                 position += 2;
@@ -163,11 +177,41 @@
         }
     }
     // Converts what followed the last \x escape, or the whole text when there was none.
-    if (!FlushText(utf8, bytes, error)) {
+    return FlushText(utf8, bytes, error);
+}
+
+// Reads a string literal; position moves as in ReadQuoted.
+bool ReadString(std::string_view line, std::size_t& position, Token& token, std::string& error) {
+    std::string bytes;
+    if (!ReadQuoted(line, position, kStringLiteral, bytes, error)) {
         return false;
     }
     token.type = Token::Type::kString;
     token.text = std::move(bytes);
+    return true;
+}
+
+// Reads a character constant as a number: the Shift-JIS code of its one character, which is the
+// byte itself or lead << 8 | trail. Position moves as in ReadQuoted.
+bool ReadCharacter(std::string_view line, std::size_t& position, Token& token,
+                   std::string& error) {
+    std::string bytes;
+    if (!ReadQuoted(line, position, kCharacterConstant, bytes, error)) {
+        return false;
+    }
+    if (bytes.empty()) {
+        error = "a character constant needs a character";
+        return false;
+    }
+    // Measured after the conversion, so that a character spelled as two \x bytes counts as one.
+    // A lead byte alone counts as one too: '\x82' gives 0x82.
+    const std::size_t length = platform::SjisCharacterLength(bytes, 0);
+    if (length != bytes.size()) {
+        error = "a character constant holds one character only";
+        return false;
+    }
+    token.type = Token::Type::kNumber;
+    token.number = platform::SjisCode(bytes, 0, length);
     return true;
 }
 
@@ -179,7 +223,8 @@
     std::size_t position = 0;
     while (position < line.size()) {
         const char c = line[position];
-        // A ';' inside a string never gets here, because ReadString consumes the whole literal.
+        // A ';' inside quotes never gets here, because ReadString and ReadCharacter consume the
+        // whole literal.
         if (c == ';') {
             break;
         }
@@ -208,6 +253,10 @@
             // gives '-' and 5, which ParseTerm joins.
             token.text = std::string(1, c);
             ++position;
+        } else if (c == '\'') {
+            if (!ReadCharacter(line, position, token, error)) {
+                return false;
+            }
         } else {
             error = "unexpected character '" + std::string(1, c) + "'";
             return false;
